The helpers that work out each file's new content during a game reset hand back results in mixed ways. One returns the content but also appends message files to a list the caller passes in. Another returns nothing and changes two of its arguments. A reader cannot tell from a call what it produces, and steps that never delete a message file still carry the list. Each helper should take only its inputs and return everything it works out for the file. What the reset writes, deletes and prints must stay the same.

The reset computes two things per found file: the new bytes, and for MsgBases.Dat also the paths of the Area files that go away with the freed bases. Today these travel by different routes. ResetContent returns the bytes but takes area_files by non-const reference and passes it on. FreeMessageBases returns void, rewrites content in place and pushes onto area_files. At the call in the writing loop, ResetContent(door, file, area_files) reads as if the list were an input, when it is really a second result.

The cause is simply that a C++ function returns one value and the second result was added as an output parameter. It matters here because the list decides which files are erased when the landing commits. Code that determines deletions should state plainly that it does so. The present shape also makes FreeMessageBases depend on its caller having filled content with a copy of found.old beforehand, a requirement that its signature does not express, even though it already receives found.

I want a small struct, ResetOutcome, with the new content and the area files, placed next to FoundFile because the two are the before and after of one file. Both helpers then take the door and the found file and return a ResetOutcome. FreeMessageBases makes its own copy of found.old, so nothing has to be prepared for it. ResetContent fills outcome.content itself for the Blank and Env work and takes the whole outcome of FreeMessageBases for the MsgBases work.

A std::pair would avoid the struct, but first and second would tell the reader less than the output parameters do now. Having FreeMessageBases return only the list and keep content as an in-out argument would fix half of the problem. I also keep the switch on step.work rather than turning it into an early return for MsgBases, since a switch without a default lets the compiler warn when a new ResetWork value has no case.

Take a MsgBases.Dat in which only base 3 holds the in-use marker 18744 and Area3.Mes exists. Under the present lines, FreeMessageBases zeroes kInUse and clears kTextAt0 in the passed content, and pushes the path ending in Area3.Mes onto the caller's list. Under the new lines, the same bytes come back in outcome.content and the same single path in outcome.area_files, which the loop appends to its own list. For Users.Dat, which is a Blank step with slots 1 to 100, the present call passes the list along untouched. The new call returns the blanked content and an empty list, so the append adds nothing.

Order needs a little care. The paths are collected in ascending slot order, and appending each outcome at the end of area_files keeps that order across files, so the landing receives its erases in the same sequence. The append happens before the writer for the same file is constructed, which matches today's timing. If FreeMessageBases throws, the exception leaves the loop as before. The only difference is that the copy of found.old is made after the length check that precedes it, and that has no visible effect.

Lifetime is the other point to check. In the loop I view the new bytes through a span over outcome.content, so that the record-sized writes can call subspan directly. The outcome is a const local declared in the same iteration and outlives every Write call, so the span cannot dangle. Slot may resize the vector, but only inside the helpers, before the outcome is returned. The appended paths are copied rather than moved, which is negligible because MsgBases.Dat has 20 bases at most to report.

Both helpers are internal to the reset, so callers of ResetGameData and NewGameRecord need no change. For the same reason, a test has to work through ResetGameData. It should pin down that an in-use base with an Area file loses that file, that a base without the marker leaves its Area file in place, and that slot 0 keeps its bytes. A case with two in-use bases would also confirm that every collected path reaches the landing.

@@ -55,6 +55,12 @@
   std::string dos_path;           // the name that opened
   std::string host_path;
   std::vector<std::uint8_t> old;  // its whole content
+};
+
+// What the reset makes of a found file, worked out before it is written.
+struct ResetOutcome {
+  std::vector<std::uint8_t> content;    // the file's whole new content
+  std::vector<std::string> area_files;  // the message files that go with it
 };
 
 // Opens the step's file (the other name when the first cannot be opened)
@@ -90,10 +96,9 @@
   return std::span<std::uint8_t>(content).subspan(end - record_size, record_size);
 }
 
-// The message bases of the old MsgBases.Dat freed in content, and the
-// Area<n>.Mes of each base in use that is there to delete.
-void FreeMessageBases(door::Door& door, const FoundFile& found, std::vector<std::uint8_t>& content,
-                      std::vector<std::string>& area_files) {
+// The old MsgBases.Dat with its message bases freed, and the Area<n>.Mes of
+// each base in use that is there to delete.
+ResetOutcome FreeMessageBases(door::Door& door, const FoundFile& found) {
   using gamedata::MsgBaseRecord;
   const ResetStep& step = *found.step;
   // Every slot must be there to be read, as the game's own reset reads them.
@@ -105,40 +110,42 @@
                           std::to_string(needed) + ")");
   }
   const std::string message_path = gamedata::DirectoryPath(door.Config(), GameDirectory::Message);
+  ResetOutcome outcome{found.old, {}};
   for (std::uint32_t slot = 1; slot <= step.last_slot; ++slot) {
     MsgBaseRecord base;
-    const auto bytes = Slot(content, step.record_size, slot);
+    const auto bytes = Slot(outcome.content, step.record_size, slot);
     std::copy(bytes.begin(), bytes.end(), base.bytes.begin());
     if (base.Get(MsgBaseRecord::kInUse) == gamedata::InUseMarker) {
       const std::string area_path = message_path + "Area" + std::to_string(slot) + ".Mes";
       pc::DosFile area(door.Dos());
-      if (area.OpenExisting(area_path) == pc::DosError::kNone) area_files.push_back(area_path);
+      if (area.OpenExisting(area_path) == pc::DosError::kNone) outcome.area_files.push_back(area_path);
     }
     base.Set(MsgBaseRecord::kInUse, std::int16_t{0});
     base.Clear(MsgBaseRecord::kTextAt0);
     std::copy(base.bytes.begin(), base.bytes.end(), bytes.begin());
   }
-}
-
-// The step's new content: the old file with slots 1 to the last slot reset;
-// slot 0 and the slots beyond stay as they were.
-std::vector<std::uint8_t> ResetContent(door::Door& door, const FoundFile& found,
-                                       std::vector<std::string>& area_files) {
+  return outcome;
+}
+
+// The step's outcome: the old file with slots 1 to the last slot reset (slot
+// 0 and the slots beyond stay as they were), and the message files to delete.
+ResetOutcome ResetContent(door::Door& door, const FoundFile& found) {
   const ResetStep& step = *found.step;
-  std::vector<std::uint8_t> content = found.old;
+  ResetOutcome outcome;
   switch (step.work) {
     case ResetWork::Blank:
     case ResetWork::Env:
+      outcome.content = found.old;
       for (std::uint32_t slot = 1; slot <= step.last_slot; ++slot) {
         const std::vector<std::uint8_t> record = NewGameRecord(step, slot);
-        std::ranges::copy(record, Slot(content, step.record_size, slot).begin());
+        std::ranges::copy(record, Slot(outcome.content, step.record_size, slot).begin());
       }
       break;
     case ResetWork::MsgBases:
-      FreeMessageBases(door, found, content, area_files);
+      outcome = FreeMessageBases(door, found);
       break;
   }
-  return content;
+  return outcome;
 }
 
 // The line that sends the SysOp to ZrvScan, then the end.
@@ -198,11 +205,13 @@
   std::vector<std::string> area_files;
   std::vector<std::unique_ptr<pc::WholeFileWriter>> writers;
   for (const FoundFile& file : found) {
-    const std::vector<std::uint8_t> content = ResetContent(door, file, area_files);
+    const ResetOutcome outcome = ResetContent(door, file);
+    area_files.insert(area_files.end(), outcome.area_files.begin(), outcome.area_files.end());
     auto writer = std::make_unique<pc::WholeFileWriter>(door.Dos(), file.dos_path);
+    const std::span<const std::uint8_t> content(outcome.content);
     const std::size_t size = file.step->record_size;
     for (std::size_t at = 0; at < content.size(); at += size) {
-      writer->Write(std::span<const std::uint8_t>(content).subspan(at, std::min(size, content.size() - at)));
+      writer->Write(content.subspan(at, std::min(size, content.size() - at)));
     }
     writer->Prepare();
     writers.push_back(std::move(writer));
